Several defence tests pack many independent cases into one test body. In the price and hit-point table, the launcher ranges, the locomotive's reward and the harmless scenery, one fatal failure hides the rows after it, some failures do not say which case they belong to, and later rows run in a game that earlier rows have used. Some other tests play two separate situations in sequence: bombs and gun rounds, the ballistic launcher with and without a jet, the jammers, the soldier. These cases should run and report separately, each in a fresh game, with every present expectation kept.

The biggest of these tests holds thirteen rows, from `B_3` to `T_6`, and walks them twice. The first walk stays in one editor room and checks price, slot, reserved money and size. The second opens an attack room per row and checks the hit points and the weapon that ends the piece. All of this is a single test, so the result is a single pass or fail for twenty-six separate situations.

The second walk contains `ASSERT_TRUE(alive(id))`, which returns from the whole test body when it fails. Suppose `B_3` is gone after its thirty frames. Today the test stops there, and the other twelve rows are never tried in an attack. When each row is its own test, the same assertion ends only the `B_3` case, and the remaining twelve still report.

The null dereferences are a harsher version of the same problem. The editor walk reads `P(id)->kind()` without checking the pointer, so a piece that vanishes in its first frame takes down the process rather than failing a check. Since I am rewriting those bodies anyway, I put an `ASSERT_NE` or `ASSERT_TRUE` in front of the first use. That is only reasonable once the case is isolated, because inside the loop it would silence the later rows.

The failure messages are uneven too. The locomotive loop runs for a guard of 0 and then 1, and its checks on `obj_tran6`, `no_anim` and the wagons say the same thing for both values. The scenery loop tries four weapons on each piece, but the message prints only the piece. If `ex5_obj` ended `K_2`, I would learn about `K_2` and have to find the weapon myself.

The googletest feature made for this is the value-parameterised test, and the file already depends on that library. Each table gets a small fixture derived from `DefencesTest` plus `WithParamInterface`, so the helpers `standing`, `jet_at` and `frames_to_destroy` stay available unchanged. The rows reach the tests through `ValuesIn` or `Values`.

The lighter alternative is to add `SCOPED_TRACE` to each loop. It would fix the messages, but a fatal assertion would still cut off the remaining rows, and all rows would still share one `Game` and its random sequence. It would also not let me run just one row with a filter while working on one piece. I want all three, so I prefer separate tests.

Naming needs some care, because googletest accepts only letters, digits and underscores in a parameter name. The types themselves, such as `B_10` and `T_5`, already qualify. For the two struct tables I define `PrintTo`, so one function supplies both the test name, through `PrintToStringParamName`, and the text a failure prints. Without it the library would dump the struct's raw bytes. The range rows repeat their type, so they add `_in_range` or `_out_of_range`, which keeps the four names distinct. The scenery and reward cases have plain parameters, and a short lambda names them.

I keep the rows of the piece and range tables exactly as they are and move them into functions that return vectors. This way the numbers are plainly the same ones, and the hand-aligned block of pieces keeps its formatting guards. The piece table feeds two tests, one for the editor and one for an attack, because these are different rooms with different questions.

A launcher example shows that the expectations are unchanged. With `B_10` and a gap of 400, the body places the jet, runs 60 frames and expects a `havak_miss`; with a gap of 760 it runs 200 frames and expects none. Both the present loop and the new test compute the same jet position from the launcher's box. What differs is that the 760 case now starts from its own game and is called `B_10_out_of_range`. The check that nothing is fired without a jet sits behind the loop today, so it becomes a test by itself.

The reward works the same way. With the guard at 0 the coins go from 1000 to 1021 and `coin_give` becomes 21; with the guard at 1 they stay at 1000 and 0. The new test computes these from the same conditions. The names `guard_open` and `guard_closed` make the two results recognisable without reading the expected numbers.

Four more tests need no parameters, only a cut between two situations. The flak gun's loss of 6 to a jet round has nothing to do with the bomb checks before it, and a crash on `P(nest)->joon` would currently hide it. The ballistic launcher and the soldier each call `open(false)` a second time halfway through, which already marks the boundary. For the jammers, the part where a player silences one gets its own two stations and a jet at 1150, and it asserts that two overlays exist before it destroys a station. Otherwise the final count of 1 could be reached for the wrong reason.

The main risk is a hidden dependence on order. Rows that used to run late drew later values from the game's random source, and now they start from the seed. I know that `open` starts the first room directly and reaches later ones through `goto_room`, whose change happens at the end of the frame, so in both cases a piece is created in a room that has not stepped yet. The checks are on hit points, ranges and whether a weapon ends a piece within 400 frames, which probably do not hinge on particular random values, but the whole suite still has to be run to confirm it.

The other cost is time. Twenty-six piece tests, four ranges, two rewards and seven scenery pieces each set up a game, and the fixture loads the assets in that set-up. I accept this, because the simulated frames stay nearly the same and independent results are worth more. The scenery loop's closing `destroy` only cleared the ground for the next piece, so a fresh room makes it unnecessary.

What the tests must pin down is exactly what they pin down now: the same prices, sizes, hit points, weapons, ranges, coins and counts. The suite names start with `Defences` because googletest rejects two fixtures that share a suite name in one binary, and the longer names make a clash unlikely. The opening comment also gains a sentence saying which tables run one test per row, so that the next row goes into a table and not into another loop.

@@ -1,8 +1,14 @@
 // The defences, the passive pieces, the cars and the train: their prices,
 // slots, sizes, hit points and what ends them; when the launchers fire; the
 // mountains' ledges; the train's reward; and that every counted piece can be
-// brought down so that a base is beaten for three stars.
+// brought down so that a base is beaten for three stars. The tables of pieces,
+// launcher ranges and scenery, and the train's reward, give each row a test of
+// its own, named for it, in a fresh game.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/base_layout.hpp"
 #include "base/defences.hpp"
@@ -51,17 +57,20 @@
     }
 };
 
-TEST_F(DefencesTest, EachPiecesPriceSlotSizeHitPointsAndWhatEndsIt) {
-    struct Case {
-        const char* type;
-        int price;
-        const char* slot;
-        double editor_size;
-        double hp;
-        const char* ends_it;  // the weapon that brings it down in an attack
-    };
+// One piece's row. It prints as the piece's type, which also names its tests.
+struct PieceCase {
+    const char* type;
+    int price;
+    const char* slot;
+    double editor_size;
+    double hp;
+    const char* ends_it;  // the weapon that brings it down in an attack
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.type; }
+
+std::vector<PieceCase> piece_cases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"B_3",  5200, "item9_def",  1.2, 100, "bomb"},
         {"B_4",   100, "item1_def",  1,   100, "ter_air"},
         {"B_5",    50, "item11_def", 1,   100, "ter_air"},
@@ -77,27 +86,37 @@
         {"T_6",    80, "item_other6", 1.3, 100, "racket_obj"},
     };
     // clang-format on
+}
+
+class DefencesEachPieceTest : public DefencesTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(DefencesEachPieceTest, HasItsPriceSlotAndSizeInTheEditor) {
+    const PieceCase& c = GetParam();
     open(true);
-    for (const Case& c : cases) {
-        const double reserved = save_item;
-        const auto id = make(c.type);
-        run(1);
-        EXPECT_EQ(P(id)->kind().price, c.price) << c.type;
-        EXPECT_EQ(P(id)->kind().slot_name, c.slot) << c.type;
-        EXPECT_DOUBLE_EQ(save_item - reserved, c.price) << c.type;
-        EXPECT_DOUBLE_EQ(I(id)->image_xscale, c.editor_size) << c.type;
-        I(id)->destroy();
-        run(1);
-        EXPECT_DOUBLE_EQ(save_item, reserved) << c.type;
-    }
-    for (const Case& c : cases) {
-        open(false);
-        const auto id = standing(c.type);
-        ASSERT_TRUE(alive(id)) << c.type;
-        EXPECT_DOUBLE_EQ(P(id)->joon, c.hp) << c.type;
-        EXPECT_GE(frames_to_destroy(id, c.ends_it), 0) << c.type << " survives " << c.ends_it;
-    }
-}
+    const double reserved = save_item;
+    const auto id = make(c.type);
+    run(1);
+    ASSERT_NE(P(id), nullptr);
+    EXPECT_EQ(P(id)->kind().price, c.price);
+    EXPECT_EQ(P(id)->kind().slot_name, c.slot);
+    EXPECT_DOUBLE_EQ(save_item - reserved, c.price);
+    EXPECT_DOUBLE_EQ(I(id)->image_xscale, c.editor_size);
+    I(id)->destroy();
+    run(1);
+    EXPECT_DOUBLE_EQ(save_item, reserved);
+}
+
+TEST_P(DefencesEachPieceTest, HasItsHitPointsInAnAttackAndFallsToItsWeapon) {
+    const PieceCase& c = GetParam();
+    open(false);
+    const auto id = standing(c.type);
+    ASSERT_TRUE(alive(id));
+    EXPECT_DOUBLE_EQ(P(id)->joon, c.hp);
+    EXPECT_GE(frames_to_destroy(id, c.ends_it), 0) << "survives " << c.ends_it;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DefencesEachPieceTest, ::testing::ValuesIn(piece_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DefencesTest, BombsDoNotTouchTheGunNestWhileOneEndsTheFlakGun) {
     open(false);
@@ -105,36 +124,52 @@
     EXPECT_EQ(frames_to_destroy(gun, "bomb", 1), 1);
     EXPECT_EQ(frames_to_destroy(nest, "bomb", 20), -1);
     EXPECT_DOUBLE_EQ(P(nest)->joon, 100);
-    // Two frames of one jet round take 6 from the flak gun.
-    const auto gun2 = standing("B_7", 2000);
-    const auto round = g().create(I(gun2)->x, I(gun2)->y - 8, "ter_air")->id();
+}
+
+TEST_F(DefencesTest, TwoFramesOfOneJetRoundTakeSixFromTheFlakGun) {
+    open(false);
+    const auto gun = standing("B_7", 2000);
+    const auto round = g().create(I(gun)->x, I(gun)->y - 8, "ter_air")->id();
     run(2);
     EXPECT_TRUE(alive(round));
-    EXPECT_DOUBLE_EQ(P(gun2)->joon, 94);
-}
-
-TEST_F(DefencesTest, TheLauncherFiresOnlyWithItsTargetInRange) {
-    struct Case {
-        const char* type;
-        const char* missile;
-        double jet_gap;  // between the jet's box and the piece's
-        int frames;
-        bool fires;
-    };
-    const Case cases[] = {
+    EXPECT_DOUBLE_EQ(P(gun)->joon, 94);
+}
+
+// A launcher with the jet at one distance from it.
+struct RangeCase {
+    const char* type;
+    const char* missile;
+    double jet_gap;  // between the jet's box and the piece's
+    int frames;
+    bool fires;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.type << (c.fires ? "_in_range" : "_out_of_range"); }
+
+std::vector<RangeCase> range_cases() {
+    return {
         {"B_10", "havak_miss", 400, 60, true},   {"B_10", "havak_miss", 760, 200, false},
         {"B_11", "pantrs_miss1", 400, 100, true}, {"B_11", "pantrs_miss1", 900, 300, false},
     };
-    for (const Case& c : cases) {
-        open(false);
-        const auto id = standing(c.type, 1000, 5);
-        Instance* p = I(id);
-        // On the side it drives away from.
-        jet_at(p->bbox().left - c.jet_gap - 16, p->y - 40);
-        run(c.frames);
-        EXPECT_EQ(count(c.missile) > 0, c.fires) << c.type << " at " << c.jet_gap;
-    }
-    // Without a jet nothing leaves, however long it waits.
+}
+
+class DefencesLauncherRangeTest : public DefencesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DefencesLauncherRangeTest, TheLauncherFiresOnlyWithItsTargetInRange) {
+    const RangeCase& c = GetParam();
+    open(false);
+    const auto id = standing(c.type, 1000, 5);
+    Instance* p = I(id);
+    ASSERT_NE(p, nullptr);
+    // On the side it drives away from.
+    jet_at(p->bbox().left - c.jet_gap - 16, p->y - 40);
+    run(c.frames);
+    EXPECT_EQ(count(c.missile) > 0, c.fires) << "the jet at " << c.jet_gap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DefencesLauncherRangeTest, ::testing::ValuesIn(range_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DefencesTest, TheLauncherFiresNothingWithoutAJet) {
     open(false);
     standing("B_10", 1000, 200);
     EXPECT_EQ(count("havak_miss"), 0);
@@ -152,10 +187,13 @@
     EXPECT_EQ(dynamic_cast<Defence*>(I(id))->ter_no, 0);
 }
 
-TEST_F(DefencesTest, TheBallisticLauncherFiresItsFastMissileOnlyWhileAJetFlies) {
+TEST_F(DefencesTest, TheBallisticLauncherKeepsItsFastMissileWithoutAJet) {
     open(false);
     standing("B_3", 1000, 400);
     EXPECT_EQ(count("zed_have_obj"), 0);
+}
+
+TEST_F(DefencesTest, TheBallisticLauncherFiresItsFastMissileWhileAJetFlies) {
     open(false);
     standing("B_3", 1000, 5);
     jet_at(4000, 100);
@@ -190,7 +228,7 @@
     EXPECT_LE(dynamic_cast<Target*>(I(jet))->joon, 960);
 }
 
-TEST_F(DefencesTest, TheJammerShowsStaticNearTheJetAndItsOwnNoiseStopsWithIt) {
+TEST_F(DefencesTest, TheJammerShowsStaticOnlyNearTheJet) {
     open(false);
     const auto a = standing("B_6", 1000), b = standing("B_6", 1300);
     const auto jet = jet_at(1150, 100);
@@ -200,10 +238,16 @@
     run(2);
     EXPECT_EQ(count("nois_def_obj"), 0);
     EXPECT_TRUE(alive(a) && alive(b));
-    // A player can silence it.
-    I(jet)->x = 1150;
-    run(2);
-    EXPECT_GE(frames_to_destroy(a, "racket_obj"), 0);
+}
+
+TEST_F(DefencesTest, APlayerCanSilenceOneJammerAndTheOtherKeepsItsNoise) {
+    open(false);
+    const auto silenced = standing("B_6", 1000);
+    standing("B_6", 1300);
+    jet_at(1150, 100);
+    run(2);
+    ASSERT_EQ(count("nois_def_obj"), 2);
+    EXPECT_GE(frames_to_destroy(silenced, "racket_obj"), 0);
     EXPECT_EQ(count("nois_def_obj"), 1);
 }
 
@@ -230,26 +274,33 @@
     }
 }
 
-TEST_F(DefencesTest, TheLocomotivePaysTwentyOneWhileTheGuardIsOpenAndTheWagonsNothing) {
-    for (double guard : {0.0, 1.0}) {
-        open(false);
-        hack_danger = guard;
-        coin1 = 1000;
-        coin_give = 0;
-        make("obj_tran1", 1000, 200);
-        run(5);
-        EXPECT_EQ(count("obj_tran6"), 1);
-        EXPECT_DOUBLE_EQ(no_anim, 1);
-        for (Instance* w : g().all(Kind::find("obj_tran3"))) w->destroy();
-        run(1);
-        EXPECT_DOUBLE_EQ(coin1.number(), 1000);
-        g().first(Kind::find("obj_tran1"))->destroy();
-        run(1);
-        EXPECT_DOUBLE_EQ(no_anim, 0);
-        EXPECT_DOUBLE_EQ(coin1.number(), guard == 0 ? 1021 : 1000);
-        EXPECT_DOUBLE_EQ(coin_give, guard == 0 ? 21 : 0);
-    }
-}
+class DefencesTrainRewardTest : public DefencesTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DefencesTrainRewardTest, TheLocomotivePaysTwentyOneWhileTheGuardIsOpenAndTheWagonsNothing) {
+    const double guard = GetParam();
+    open(false);
+    hack_danger = guard;
+    coin1 = 1000;
+    coin_give = 0;
+    make("obj_tran1", 1000, 200);
+    run(5);
+    EXPECT_EQ(count("obj_tran6"), 1);
+    EXPECT_DOUBLE_EQ(no_anim, 1);
+    for (Instance* w : g().all(Kind::find("obj_tran3"))) w->destroy();
+    run(1);
+    EXPECT_DOUBLE_EQ(coin1.number(), 1000);
+    Instance* loco = g().first(Kind::find("obj_tran1"));
+    ASSERT_NE(loco, nullptr);
+    loco->destroy();
+    run(1);
+    EXPECT_DOUBLE_EQ(no_anim, 0);
+    EXPECT_DOUBLE_EQ(coin1.number(), guard == 0 ? 1021 : 1000);
+    EXPECT_DOUBLE_EQ(coin_give, guard == 0 ? 21 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, DefencesTrainRewardTest, ::testing::Values(0.0, 1.0), [](const auto& info) {
+    return std::string(info.param == 0 ? "guard_open" : "guard_closed");
+});
 
 TEST_F(DefencesTest, TheTrainLeavesOnTheRightAndComesBackOnTheLeft) {
     open(false);
@@ -278,17 +329,20 @@
     EXPECT_EQ(count(std::string(kinds::kLedge).c_str()), 0);
 }
 
-TEST_F(DefencesTest, PassivePiecesStandUnharmedAndUncounted) {
-    open(false);
-    for (const char* t : {"F_1", "K_2", "K_7", "T_1", "T_7", "T_10", "T_11"}) {
-        const auto id = standing(t, 1000, 60);
-        EXPECT_LT(std::fabs(I(id)->vspeed()) + I(id)->gravity, 5) << t;
-        for (const char* w : {"bomb", "racket_obj", "ex5_obj", "ter_air"}) EXPECT_EQ(frames_to_destroy(id, w, 10), -1) << t;
-        EXPECT_DOUBLE_EQ(no_anim, 0) << t;
-        I(id)->destroy();
-        run(1);
-    }
-}
+class DefencesSceneryTest : public DefencesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DefencesSceneryTest, PassivePiecesStandUnharmedAndUncounted) {
+    open(false);
+    const auto id = standing(GetParam(), 1000, 60);
+    ASSERT_TRUE(alive(id));
+    EXPECT_LT(std::fabs(I(id)->vspeed()) + I(id)->gravity, 5);
+    for (const char* w : {"bomb", "racket_obj", "ex5_obj", "ter_air"}) EXPECT_EQ(frames_to_destroy(id, w, 10), -1) << w;
+    EXPECT_DOUBLE_EQ(no_anim, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, DefencesSceneryTest,
+                         ::testing::Values("F_1", "K_2", "K_7", "T_1", "T_7", "T_10", "T_11"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Fences set down on one another ease apart, two pixels a frame each, away
 // from the other; a fence meets nothing but its own kind.
@@ -371,20 +425,24 @@
     }
 }
 
-// The soldier: the jet's shock ring takes 20 a frame and stops him; a jet
-// that touches him knocks him down and flies on, with no blast at the jet.
-TEST_F(DefencesTest, TheSoldierFeelsTheShockRingAndAJetTouchingHimMakesNoBlast) {
-    open(false);
-    auto id = standing("B_4", 1000, 30);
+// The soldier: the jet's shock ring takes 20 a frame and stops him.
+TEST_F(DefencesTest, TheSoldierFeelsTheShockRing) {
+    open(false);
+    const auto id = standing("B_4", 1000, 30);
     ASSERT_NE(I(id), nullptr);
     g().create(I(id)->x, I(id)->y, "moj_obj");
     run(1);
     ASSERT_NE(I(id), nullptr);
     EXPECT_DOUBLE_EQ(dynamic_cast<Defence*>(I(id))->joon, 80);
     EXPECT_DOUBLE_EQ(I(id)->speed(), 0);
-
-    open(false);
-    id = standing("B_4", 1000, 30);
+}
+
+// A jet that touches the soldier knocks him down and flies on, with no blast
+// at the jet.
+TEST_F(DefencesTest, AJetTouchingTheSoldierMakesNoBlast) {
+    open(false);
+    const auto id = standing("B_4", 1000, 30);
+    ASSERT_NE(I(id), nullptr);
     const auto jet = jet_at(I(id)->x, I(id)->y);
     run(1);
     for (auto blast : {"ex2", "ex2_obj", "ex3_obj", "ex4_obj", "ex5_obj"}) EXPECT_EQ(count(blast), 0) << blast;
